The tests that add, renumber and delete records check the entries in each key's tree and what NEXT reads, but they do not follow up with ordinals. A wrong count from POINTER of a key, or a GET or SET by ordinal that lands on the wrong entry, could go unnoticed after such a change. Please cover ordinals on an empty file, after adds, a delete and a PUT that moves an entry, after another station's changes, and in a key too large for one leaf. Also check that POINTER of the case number key gives 0 for a blank case number.

The fixture already has a strong check of the key trees. It collects the pointers of the leaf entries into `got` and compares them with `ExpectedOrder`, which gives the live records in a key's order. That proves the leaves hold the right entries in the right sequence. It says nothing about counting those entries, because it reads the leaf entries directly and calls no statement that takes or returns an ordinal.

Ordinals are a separate promise of the statements. `Get(KeyRef, uint32_t)` reads the n-th record in a key's order, `Set(KeyRef, uint32_t)` positions at the n-th entry, and `Pointer(KeyRef)` gives the current record's ordinal, or 0 when the record has no entry. A sound tree is necessary for all three but not sufficient, since each of them still has to count correctly.

The test that renumbers a record shows the gap well. After the PUT it runs NEXT once from the start of the case number key, expects record 5, checks the memo and then checks the trees. Suppose `Pointer(f.key(kCaseNo))` still answered 6, the place record 5 had before it became 00-0001. Under the present lines that test passes, because nothing there asks for the ordinal. With the new lines the expected value is 1, so the stale answer fails.

I want one general check that any test can call, in the same spirit as the tree check, so I add `ExpectOrdinalsAgree` beside it. It takes its expectation from `ExpectedOrder` as well. That keeps the expectation independent of the counting code under test, because the order is worked out from the records and not from the tree.

The order of the steps inside the helper matters. The GET loop runs from 1 upwards, so the record current before each GET after the first is a different one, and there a GET that read nothing would leave the wrong `Pointer(f)`. The SET loop runs from the last ordinal down to 1. If it ran upwards, a SET that did nothing could still pass, because NEXT would simply go on to the following entry. Going downwards, NEXT can only reach the expected record if SET really moved the position.

Past the end, the helper asks for ordinal `count + 1` and expects `kRecordNotFound`, with `Pointer(f)` at 0 afterwards. For an empty key `count` is 0, so this becomes a GET of ordinal 1, and the two loops over the entries do nothing. That is why the new test can call the helper right after `Share`, before any record exists.

A key that skips blank values leaves some live records out of its order. For each record number that is not in `order`, the helper tries a GET by number and, if the record is live, expects `Pointer(f.key(i))` to be 0. Deleted records are passed over, because there is no current record whose ordinal could be asked for. A key that enters blanks has every live record in its order, so this loop then expects nothing of it.

A computed expectation has one weakness: if `ExpectedOrder` were wrong, the helper could follow it. I therefore also pin some ordinals as plain numbers in the case number key. In the new test the six records of `kCases` stand in the order 6, 2, 4, 1, 3, 5. Records 2 and 4 share the number 88-0001, so they must get ordinals 2 and 3, which shows that equal values are counted as separate entries in record number order.

Next the new test deletes record 4, which is the third entry. Record 5, with the highest number, must move from ordinal 6 to ordinal 5. Then it adds 88-5000, which sorts after 88-0001 and before 89-1003, so the new record must be ordinal 3. I do not assert which record number the new record receives, since this test is about its place in the key.

In the collating-table test the number of entries in the case number key is already checked to be 1. I add the view from each record: record 2, whose number is blank, must give 0, and record 1, the one with dashes, must give 1. I use only these direct checks there and not the general helper, since the interesting fact is which of the two records owns the single entry. The GET of record 1 still comes before the delete that follows, with only the POINTER check between them, so that part of the test works on the same current record as before.

The two-station test ends with station `b` reading record 2 after `a` has renumbered record 1 and deleted record 6. The order is then 1, 2, 4, 3, 5, so record 2 is ordinal 2 and record 3 is ordinal 4. These numbers depend on changes `b` did not make itself. An implementation that counted in an old copy of the tree would disagree with them. After those two values I run the whole helper on `b`.

Six records probably fit in a single leaf, so counting across leaves needs a larger file. The test that adds records behind the position suits this: it ends with thirty "40-" numbers in front of sixty "50-" numbers. Record 1 is 50-1000, so its ordinal must be 31, which lies beyond a first leaf of 24 entries. The general helper then goes through all ninety ordinals of every key, including the keys whose values are the same in every record.

I considered folding the ordinal checks into `ExpectKeysAgree`, so that every test would get them without another call. I decide against it because the new helper moves the current record and the sequence position, while the tree check runs no GET, SET or NEXT of its own. Tests that go on to use the current record after a tree check would then break or silently test something else. A separate helper, with its effect stated in its comment, lets each test choose a safe moment.

Each call therefore sits where nothing later in the test depends on the current record, and the existing checks stay as they are. The cost is small: ninety records times a handful of keys means a few thousand short statements in the largest case. No new include is needed beyond what the file has, since `std::find` comes from `<algorithm>`. The runtime is not touched, and the expected values follow from the declared meaning of the statements and from the record values in the tests themselves.

@@ -149,6 +149,37 @@
       std::vector<uint32_t> got;
       for (const KeyEntry& e : leaf) got.push_back(e.pointer());
       EXPECT_EQ(got, ExpectedOrder(f, i)) << "key " << i;
+    }
+  }
+
+  // Ordinals number each key's entries from 1: GET and SET by ordinal reach the n-th record of the
+  // key's order, and POINTER of the key gives n back.  Changes the current record and the sequence
+  // position.
+  void ExpectOrdinalsAgree(RecordFile& f) {
+    for (int i = 0; i < f.key_count(); ++i) {
+      const std::vector<uint32_t> order = ExpectedOrder(f, i);
+      const uint32_t count = static_cast<uint32_t>(order.size());
+      for (uint32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(Get(f.key(i), n), 0) << "key " << i << " ordinal " << n;
+        EXPECT_EQ(Pointer(f), order[n - 1]) << "key " << i << " ordinal " << n;
+        EXPECT_EQ(Pointer(f.key(i)), n) << "key " << i;
+      }
+      EXPECT_EQ(Get(f.key(i), count + 1), kRecordNotFound) << "key " << i;
+      EXPECT_EQ(Pointer(f), 0u) << "key " << i;
+      // Downwards, so that NEXT cannot reach the entry by just going on from the one before.
+      for (uint32_t n = count; n > 0; --n) {
+        ASSERT_EQ(Set(f.key(i), n), 0) << "key " << i << " ordinal " << n;
+        ASSERT_EQ(Next(f), 0) << "key " << i << " ordinal " << n;
+        EXPECT_EQ(Pointer(f), order[n - 1]) << "key " << i << " ordinal " << n;
+      }
+      // A live record without an entry in the key has no ordinal there.
+      for (uint32_t record = 1; record <= f.fcb.record_count; ++record) {
+        if (std::find(order.begin(), order.end(), record) != order.end()) {
+          continue;
+        }
+        if (Get(f, record) != 0) continue;  // deleted
+        EXPECT_EQ(Pointer(f.key(i)), 0u) << "key " << i << " record " << record;
+      }
     }
   }
 
@@ -308,6 +339,37 @@
   EXPECT_EQ(Put(f), kRecordNotAvailable);  // no record after a failed read
 }
 
+TEST_F(StatementTest, OrdinalsNumberTheEntriesOfEachKey) {
+  const FileDeclaration decl = CasesLike();
+  CreateSet(decl);
+  RecordFile& f = Station(decl);
+  ASSERT_EQ(Share(f), 0);
+  // In an empty file not even ordinal 1 is found.
+  ExpectOrdinalsAgree(f);
+  AddAll(f, kCases);
+  // Records in case number order; 2 and 4 share a number and still count as two entries.
+  const std::vector<uint32_t> by_number = {6, 2, 4, 1, 3, 5};
+  for (uint32_t n = 1; n <= by_number.size(); ++n) {
+    ASSERT_EQ(Get(f, by_number[n - 1]), 0);
+    EXPECT_EQ(Pointer(f.key(kCaseNo)), n) << "record " << by_number[n - 1];
+  }
+  ExpectOrdinalsAgree(f);
+  // Deleting the third entry moves those behind it one place forward.
+  ASSERT_EQ(Get(f, 4), 0);
+  ASSERT_EQ(Delete(f), 0);
+  ASSERT_EQ(Get(f, 5), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 5u);
+  ExpectOrdinalsAgree(f);
+  // 88-5000 goes between 88-0001(2) and 89-1003(1), as the third entry.
+  Fill(f, {"88-5000", "NEW V OLD", 72000, "ABC", "N-1", ""});
+  ASSERT_EQ(Add(f), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 3u);
+  ASSERT_EQ(Get(f, 5), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 6u);
+  ExpectOrdinalsAgree(f);
+  ExpectKeysAgree(f);
+}
+
 TEST_F(StatementTest, AddWithExistingUniqueValueReturns40AndWritesNothing) {
   const FileDeclaration decl = CasesLike(0x20);
   CreateSet(decl);
@@ -349,6 +411,11 @@
   // 00-0001 now sorts first, so the first NEXT in case order is record 5.
   EXPECT_EQ(Pointer(f), 5u);
   EXPECT_EQ(std::string(f.memo().begin(), f.memo().begin() + 7), "changed");
+  // Record 5 went from the last ordinal to the first, and 87-5555(6) from the first to the second.
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 1u);
+  ASSERT_EQ(Get(f, 6), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 2u);
+  ExpectOrdinalsAgree(f);
   ExpectKeysAgree(f);
 }
 
@@ -519,6 +586,11 @@
   ASSERT_EQ(Next(b), 0);
   // After its current record is deleted, b's NEXT gives the entry that followed it, 88-0001(2).
   EXPECT_EQ(Pointer(b), 2u);
+  // b's ordinals count a's changes: the order is now 1, 2, 4, 3, 5.
+  EXPECT_EQ(Pointer(b.key(kCaseNo)), 2u);
+  ASSERT_EQ(Get(b, 3), 0);
+  EXPECT_EQ(Pointer(b.key(kCaseNo)), 4u);
+  ExpectOrdinalsAgree(b);
 }
 
 TEST_F(StatementTest, DeleteRemovesTheKeysAnotherStationGaveTheRecord) {
@@ -566,7 +638,11 @@
   ExpectKeysAgree(f);
   // Only the dashes record has an entry in the case number key; the blank one has none.
   EXPECT_EQ(f.keys[kCaseNo]->tree().header().entries, 1u);
+  // POINTER of the key tells the two apart: no ordinal for the blank number, 1 for the dashes.
+  ASSERT_EQ(Get(f, 2), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 0u);
   ASSERT_EQ(Get(f, 1), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 1u);
   ASSERT_EQ(Delete(f), 0);
   ExpectKeysAgree(f);
   EXPECT_EQ(f.keys[kCaseNo]->tree().header().entries, 0u);
@@ -674,6 +750,11 @@
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(seen[i], "50-" + std::to_string(1000 + i));
   }
+  // The thirty "40-" numbers come before 50-1000, record 1, so its ordinal lies beyond the first
+  // leaf (24 entries a leaf).
+  ASSERT_EQ(Get(f, 1), 0);
+  EXPECT_EQ(Pointer(f.key(kCaseNo)), 31u);
+  ExpectOrdinalsAgree(f);
   ExpectKeysAgree(f);
 }
 
